Drawing a rotated picture onto itself gives wrong pixels today. When the source image is also the destination and the area being drawn overlaps the area being sampled, later samples pick up pixels that the same call has just written, so the picture smears along the drawing direction. Feedback effects such as a swirling or drifting buffer need this to work. The result should be as if the source had been read in full before drawing began. Blits from another image, and self-blits whose two areas lie apart, should draw as they do now, without extra pixel memory.

The problem is one of ordering. `BlitRotated` takes the source as an `Image*`, casts it to a `MemoryImage`, and hands its pixels to `RotateWith` as a `BitsSource` that points straight into `src->GetBits()`. Nothing in that branch asks whether `src` is `this`. When it is, the pixels being sampled and the pixels being written are the same buffer, and the row loop alternates between the two.

A small case shows it. Take an 8 x 2 image drawn onto itself at angle 0, moved one pixel to the right. As I work out the walk, it has a single span, on row 0, which starts at x = 2 with u = 0x10000 and steps u by 0x10000. The first sample reads columns 1 and 2 and writes column 2. The second sample starts at column 2, which now holds the result of the first write and no longer the original pixel. Each further step repeats this, so the content of column 1 is dragged along the row.

The cure has to make the samples independent of the writes. Reversing the direction of the walk, as an overlapping memory move does, is enough for a plain shift but not for a rotation. With a turn, some destination pixels lie ahead of their samples and others behind them, so no single order is safe. The writes or the reads have to go through separate memory.

I prefer to copy the reads. Drawing into a scratch destination would mean copying the destination there first, because blending needs the old pixels, and then copying the result back. A copy of the source is made once and then only read. `RotateRows` is already a template over the source kind, so a third kind with its own `At` fits in without touching the loop or the blending.

The simplest copy would be the whole source rectangle, but that is wasteful when a large buffer is redrawn under a small clip. The walk already knows exactly which positions it visits, so `BoundsOf` runs through its spans once and collects two rectangles: the source pixels that are read and the destination pixels in the spans. Along a span u and v move by fixed steps, so the extremes are at its two ends. Each end contributes a 2 x 2 rectangle, because a sample also takes the neighbour to the right and the row below.

The same two rectangles decide whether a copy is needed at all. `bounds.read` counts from the top-left of the source rectangle, so I offset it by `srcRect.mX` and `srcRect.mY` before comparing it with `bounds.written`. If they do not intersect, no write can reach a sampled pixel, and the call goes on through `BitsSource` as it does now. The test is conservative: for a turned picture the bounding rectangles can meet where the actual pixels do not. That costs an unneeded copy but never a wrong pixel.

`CopySource` has one detail worth care. Samples compute their offsets from the source rectangle's top-left using the source's stride, but the copy begins at the first sampled pixel and its rows are only as wide as the sampled area. Moving the base pointer back to compensate would form a pointer outside the vector. Instead `CopySource` keeps `shift`, the offset of its first pixel, and subtracts it in `At`.

For the 8 x 2 example the span covers x = 2 to 7, with samples starting at columns 1 to 6. That gives `read` = (1, 0, 7, 2) and `written` = (2, 0, 6, 1), which intersect, so fourteen pixels are copied with a stride of 7 and a shift of 1. The first sample asks for offset 1 and gets index 0, and the pixel below it has offset 8 and index 7, the first pixel of the second copied row. The second sample now sees the original column 2, so the smear is gone.

For a contrasting case, suppose the spans of a self-blit read only the left half of the image and write only the right half. Then the offset `read` rectangle ends where `written` begins, `Intersects` is false, and nothing is copied. The only additional cost is one pass over the rows. A source that is a different image does not even pay that, because `BoundsOf` runs only when `src == this`.

Some edge cases settle themselves. A walk without spans leaves both rectangles empty, and they do not intersect, so the normal path runs and draws nothing. A palettized image drawn onto itself probably has its 32-bit pixels by the time this branch is chosen, since the destination bits are fetched first. Even if it were read through its indices, those are a separate array from the pixels being written. The copy can never hold more pixels than the source rectangle, and it is complete before the first write, so a failed allocation leaves the destination pixels untouched.

The contract of `RotateRows` also deserves to be written down. The loop has to assume that its source does not share pixels with the area it writes, and until now nothing said so. I state this next to the function, and I document on `BlitRotated` that the source may be the image itself, so that whoever adds another source kind knows which side guarantees the separation.

A test should draw an image onto itself with a small shift and again with a turn, and compare each result with the same blit from a separate image holding a copy of the original pixels; the two must match exactly. It should do this in both draw modes, with a tint and with white, and with a source rectangle that does not start at (0, 0), since that exercises the offset. One case with a small clip checks the shifted copy, and one with areas apart confirms that the direct path still matches.

@@ -1,7 +1,9 @@
 // MemoryImageRotate.cpp - the bilinear rotated blit of MemoryImage (which also serves
-// blits at fractional positions) and the bounds of a rotated source.
+// blits at fractional positions) and the bounds of a rotated source. An image may be drawn
+// onto itself: where the pixels read and written overlap, the source is copied first.
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "framework/graphics/MemoryImage.h"
 #include "framework/graphics/MemoryImageSource.h"
@@ -19,6 +21,27 @@
     uint32_t SG;
     uint32_t SB;
 };
+
+// A copy of the sampled part of a source. Offsets count from the source rectangle's top-left, as
+// they do for BitsSource; shift is the offset of the first copied pixel.
+struct CopySource {
+    std::vector<uint32_t> pixels;
+    int64_t shift;
+    int64_t stride;
+    uint32_t At(int64_t offset) const { return pixels[size_t(offset - shift)]; }
+};
+
+// origin is the source rectangle's top-left pixel, and read is counted from there. The copy's rows
+// are only as wide as read.
+CopySource CopyPixels(const uint32_t* origin, int64_t stride, const Rect& read) {
+    CopySource copy{{}, int64_t(read.mY) * read.mWidth + read.mX, read.mWidth};
+    copy.pixels.reserve(size_t(read.mWidth) * size_t(read.mHeight));
+    for (int row = 0; row < read.mHeight; ++row) {
+        const uint32_t* from = origin + (read.mY + row) * stride + read.mX;
+        copy.pixels.insert(copy.pixels.end(), from, from + read.mWidth);
+    }
+    return copy;
+}
 
 // The four pixels around (u, v) with odd weights, so that no weight is ever 0 or 0x10000.
 template <class Source, bool ScaleAlpha>
@@ -101,6 +124,31 @@
     return (d & 0xFF000000) | (R << 16) | (G << 8) | B;
 }
 
+// The bounds of what a walk touches: the source pixels it samples, counted from the source
+// rectangle's top-left, and the destination pixels of its spans.
+struct WalkBounds {
+    Rect read;
+    Rect written;
+};
+
+// A walk without spans gives two empty rectangles.
+WalkBounds BoundsOf(const RotateWalk& walk) {
+    WalkBounds bounds;
+    const auto extend = [](Rect& rect, const Rect& part) { rect = rect.mWidth == 0 ? part : rect.Union(part); };
+    walk.ForEachSpan([&](const RotatedSpan& span) {
+        // u and v move by fixed steps, so their extremes lie at the two ends of the span. Each
+        // sample also reads one pixel to the right and one row below.
+        const int64_t ends[2] = {0, span.count - 1};
+        for (const int64_t k : ends) {
+            const int64_t u = span.u + k * walk.Du();
+            const int64_t v = span.v + k * walk.Dv();
+            extend(bounds.read, Rect(int(u >> 16), int(v >> 16), 2, 2));
+        }
+        extend(bounds.written, Rect(span.x, span.y, int(span.count), 1));
+    });
+    return bounds;
+}
+
 // walk is held by reference, so a job must not outlive the walk it was made from.
 struct RotateJob {
     uint32_t* dest;
@@ -109,7 +157,8 @@
     const RotateWalk& walk;
 };
 
-// One loop for each source kind, mode and colour case, all on the same walk.
+// One loop for each source kind, mode and colour case, all on the same walk. Reads and writes
+// alternate, so src must not share pixels with the part of dest that the walk writes.
 template <class Source, bool Additive, bool Colourised>
 void RotateRows(const RotateJob& job, const Source& src) {
     const int64_t du = job.walk.Du(), dv = job.walk.Dv();
@@ -168,6 +217,8 @@
     return true;
 }
 
+// source may be this image: the result is then the same as from a separate copy of it made before
+// the call.
 void MemoryImage::BlitRotated(Image* source, float x, float y, const Rect& srcRect, const Rect& clip,
                               const Color& color, int drawMode, double angle, float centreX, float centreY) {
     source->mDrawn = true;
@@ -199,7 +250,15 @@
     } else {
         const uint32_t* bits = src->GetBits();
         if (bits == nullptr) return;
-        RotateWith(job, BitsSource{bits + origin, src->mWidth}, additive, colourised);
+        // Only an image drawn onto itself can overwrite pixels that are still to be sampled, and
+        // only where the two areas meet; just the sampled part is copied then.
+        const bool onItself = src == this;
+        const WalkBounds bounds = onItself ? BoundsOf(walk) : WalkBounds{};
+        if (onItself && Rect(bounds.read).Offset(srcRect.mX, srcRect.mY).Intersects(bounds.written)) {
+            RotateWith(job, CopyPixels(bits + origin, src->mWidth, bounds.read), additive, colourised);
+        } else {
+            RotateWith(job, BitsSource{bits + origin, src->mWidth}, additive, colourised);
+        }
     }
     BitsChanged();
 }
